The translation tests look up expected texts in each language's catalog, but the catalog reader takes only the quoted text on the `msgid` or `msgstr` line itself. Gettext tools often wrap long texts over several quoted lines. A wrapped English text then either goes missing from the expected texts or is cut short, and a wrapped translation comes out empty or cut. A correctly translated window could then fail its test just because a catalog was reformatted. Please make the reader accept wrapped texts, for the catalogs and for the English template, with a test that covers both.

`readCatalog` goes through the file line by line and recognises two kinds of line: one that begins with `msgid "` and one that begins with `msgstr "`. It takes the quoted part of that single line and stores the entry as soon as it meets the `msgstr` line. A line that consists only of a quoted string matches neither branch and is skipped. In the PO format such a line is a continuation: its content is appended to the text opened above it.

The effect depends on how the text is wrapped. The usual form puts an empty string on the keyword line and the content below it. For `msgid ""` followed by `"The plan was saved.\n"` and `"It is open now."`, the present code sets `msgid` to the empty string, and the `!msgid.empty()` condition then rejects the `msgstr` line, so the entry disappears silently. If only the translation is wrapped, the entry is stored with an empty translation. If the first part stands on the keyword line itself, the key or the value is cut after that part. None of this says that the catalog was misread; the first sign would be a label comparison that fails for a reason unrelated to the program.

I keep the line-based reader and give it one more piece of state: a pointer to the text that is currently open, either `msgid` or `msgstr`. A keyword line starts its text and opens it, and a line that begins with a quote is appended to whichever text is open. Requiring the catalogs to stay unwrapped would also avoid the problem, but it would make the tests depend on the output settings of a translation tool. Asking the program's own loaded translations for the expected values would be worse, because the tests would then compare the program with itself.

An entry ends without any marker of its own, so the moment of storing needs thought. Instead of detecting the end, I store the entry after every line that leaves `msgstr` open, and each continuation overwrites the value with the longer one. The key is already complete by then, because `msgstr` follows `msgid`. The last entry in a file therefore needs no special handling after the loop. The repeated assignment costs little for files of this size.

Any other line closes the open text. This matters for a line such as `msgid_plural "..."`, which matches neither keyword test: without the reset, a continuation below it would be appended to the preceding `msgid`. The reader still does not collect plural forms, as before. The catalog header has an empty `msgid` and a `msgstr` made of continuation lines. Those lines are now gathered, but the check for an empty `msgid` still keeps the header out of the map. An entry written on single lines, such as `msgid "Search"` with `msgstr "Suchen"`, gives the same key and value as today.

The parsing has to be testable without putting a specially wrapped catalog into the source tree. I therefore separate it into a function that takes a `std::istream`, while `readCatalog` keeps choosing the file and keeps its check for more than 100 entries. Its signature does not change, so its callers need no adjustment. The rule that the English template maps each text to itself moves into the parser as a flag, since it applies at the point where an entry is stored.

The new test uses a short catalog with a header, one entry wrapped on both sides and one single-line entry. From this input the present code would collect only `Search`. The new code collects two entries, and the wrapped one maps the two English sentences, with the line break between them, to the two German sentences. Checking the size as well shows that the header stays out and that no partial key is left behind.

The same input is then read as a template, where the wrapped English text must map to itself in full. The expected strings contain a real newline, which confirms that escapes are still resolved in each quoted part before the parts are joined. The test needs `std::istringstream`, hence the `<sstream>` include.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,26 +80,41 @@
   return out;
 }
 
-// A language's catalog as the source tree holds it: English text -> translation. English maps
-// every text of the template to itself.
-std::map<wxString, wxString> readCatalog(const LanguageCase& language) {
-  const std::filesystem::path lang = std::filesystem::path(FINTREL_SOURCE_DIR) / "Lang";
-  const bool english = language.folder[0] == '\0';
-  std::ifstream in(english ? lang / "fintrel.pot" : lang / language.folder / "fintrel.po");
+// The texts of a catalog in gettext's PO format: English text -> translation. A text may be
+// wrapped over several lines, each with a quoted part of it. A template has no translations: it
+// maps every text to itself.
+std::map<wxString, wxString> parseCatalog(std::istream& in, bool isTemplate) {
   std::map<wxString, wxString> catalog;
-  std::string line, msgid;
+  std::string line, msgid, msgstr;
+  std::string* open = nullptr;  // the text that a line with only a quoted part continues
   const auto quoted = [](const std::string& text, std::size_t from) {
     return unescape(text.substr(from, text.size() - from - 1));
   };
   while (std::getline(in, line)) {
     if (line.rfind("msgid \"", 0) == 0) {
       msgid = quoted(line, 7);
-    } else if (line.rfind("msgstr \"", 0) == 0 && !msgid.empty()) {
-      const std::string msgstr = quoted(line, 8);
-      catalog[wxString::FromUTF8(msgid)] = wxString::FromUTF8(english ? msgid : msgstr);
-      msgid.clear();
-    }
-  }
+      open = &msgid;
+    } else if (line.rfind("msgstr \"", 0) == 0) {
+      msgstr = quoted(line, 8);
+      open = &msgstr;
+    } else if (line.rfind('"', 0) == 0 && open != nullptr) {
+      *open += quoted(line, 1);
+    } else {
+      open = nullptr;
+    }
+    // Stored again with every further part of the translation; the header has no English text.
+    if (open == &msgstr && !msgid.empty())
+      catalog[wxString::FromUTF8(msgid)] = wxString::FromUTF8(isTemplate ? msgid : msgstr);
+  }
+  return catalog;
+}
+
+// A language's catalog as the source tree holds it; for English the template.
+std::map<wxString, wxString> readCatalog(const LanguageCase& language) {
+  const std::filesystem::path lang = std::filesystem::path(FINTREL_SOURCE_DIR) / "Lang";
+  const bool english = language.folder[0] == '\0';
+  std::ifstream in(english ? lang / "fintrel.pot" : lang / language.folder / "fintrel.po");
+  const std::map<wxString, wxString> catalog = parseCatalog(in, english);
   EXPECT_GT(catalog.size(), 100u) << "catalog of \"" << language.folder << "\"";
   return catalog;
 }
@@ -257,6 +273,31 @@
   static CFintrelDoc& document() { return *wxGetApp().document(); }
   static CMainFrame& frame() { return *wxGetApp().mainFrame(); }
 };
+
+TEST_F(TranslationsTest, ACatalogTextMayWrapOverSeveralLines) {
+  const std::string text = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid ""
+"The plan was saved.\n"
+"It is open now."
+msgstr ""
+"Der Plan wurde gespeichert.\n"
+"Er ist jetzt offen."
+
+msgid "Search"
+msgstr "Suchen"
+)";
+  const std::string wrapped = "The plan was saved.\nIt is open now.";
+  std::istringstream german(text);
+  const std::map<wxString, wxString> translations = parseCatalog(german, false);
+  EXPECT_EQ(translations.size(), 2u);  // without the header
+  EXPECT_EQ(translated(translations, wrapped).utf8_string(), "Der Plan wurde gespeichert.\nEr ist jetzt offen.");
+  EXPECT_EQ(translated(translations, "Search").utf8_string(), "Suchen");
+  std::istringstream english(text);
+  EXPECT_EQ(translated(parseCatalog(english, true), wrapped).utf8_string(), wrapped);
+}
 
 TEST_F(TranslationsTest, EveryMenuHasAMnemonicOfItsOwnInEveryLanguage) {
   // Alt with these letters runs a command before a menu could open.
